Compiled code reads and sets object fields such as `a/b/c` at its chain sites without the general path walk, and those sites also answer entries of a map named directly by a word, such as `m/key`. A map held in an object's field, as in `state/counts/total`, gets no such treatment: each read or set at a chain site falls back to the general walk. Please let the chain sites answer these paths too, for reads and for sets of an entry that already exists. Values, errors and change notifications must stay those of the general walk.

The comment at the head of the file describes two kinds of short cut. Field sites follow fields of objects reached through words, and map sites answer the entries of a map named by a word, as in `m/:key` and `m/key`. Nothing there covers the combination, where objects lead to a map and the last element is a key. Keeping a map in an object's field is an ordinary way to hold state, so I consider this a real gap.

The effect shows in `chain_read_slow` and `chain_store_slow`. With `c.unkept` set, they return whatever `shape_load` or `shape_store` says. Otherwise they return what `field_read` or `field_write` says, and keep the chain on success. There is no second attempt, so a null or false goes straight back to the caller, which then presumably runs the general walk through `eval_path`.

Take `state/counts/total`, where `state` is a global word holding an object, `counts` is a field holding a map, and the entry `total` is 5. Today `field_read` should refuse this path, because the value before the last element is not an object, so `chain_read_slow` returns null. With the new lines the field site still refuses, then `held_map_entry` takes over. `count` is 3, `field_map` finds the object through `field_parent(cells, 2)`, reads `counts` from element 1, sees a map, and asks `map_entry` for element 2. The answer is the cell holding 5, with `method` set to 0.

The obvious alternative is to teach `field_read` and `field_write` themselves about such maps. I decided against it because both are also called from the code in `evaluator/field-shapes.cpp`, which probably goes on to learn the layout of each object along the path. If a success could suddenly include a map in the middle, that code might treat the map as an object. Leaving the two functions with their present meaning and adding the fallback one level up, in the chain functions, avoids that risk entirely.

The walk to the map can reuse what exists. `field_parent` already follows elements as long as each field holds an `object!`, so calling it with `count - 1` gives the object whose field should hold the map. `named_field` then reads that field, binding the element to it the way the general walk does. A path of two elements has no field between the head and the key, so `field_map` returns null for any `count` below 3 and the existing map sites keep that case.

For the key and the value I rely on `map_entry` and `map_key`, which already serve `m/key`. That matters for the awkward answers: a missing key gives none, while a function or an unset value in the map gives null, and the general walk then deals with it. A get-word as the last element, as in `state/counts/:k`, works the same way, because `map_key` takes its value. Both new functions also test `walk_room`, so a path near the end of the argument stack still overflows where the general walk does.

Sets need one more condition. When a set-path has three elements or more, the general walk tells the grandparent if it is an object with a change handler record. In `state/counts/total: 6` the grandparent is the object whose field holds the map. `held_map_set` therefore refuses when `holder->data3` is not zero, and the general set calls the handler as it does now. `holder` is the object directly around the map, which in `a/b/m/key` is the one reached by `b`, not `a`.

Only an entry that already exists is replaced in place, through `map::set_existing`. If `total` is already in the map, `state/counts/total: 6` writes 6 and `chain_store_slow` returns true. If the key is new, `set_existing` should answer false, nothing is stored, and the general set adds the key. An unset value is refused before any look-up, so the general walk decides what such a set does.

The chain record needs some care. It remembers a slot and a context for each object step, and a map entry fits neither, so I do not pass these paths to `keep_chain`. The record might still hold a chain from an earlier run, when the same field held an object and not a map. Setting `c.epoch` to 0 after a successful map answer marks it as holding nothing, which is the same value `keep_chain` starts from. The next plain field read at that site fills it again.

When `c.unkept` is set I leave the record alone, since the shape code probably has its own use for it. The new functions are tried only after `shape_load` answers null or `shape_store` answers false. This relies on a false from `shape_store` meaning that nothing was stored, which must already hold, because the caller then falls back to the general set.

The order also keeps the common case cheap. A plain field path succeeds at the first attempt and never reaches the new code. A path that both attempts refuse pays for a second short walk of at most four elements before the general walk. I accept that cost, because the general walk that follows does more work in any case. `chain_method_slow` calls `chain_read_slow`, so it can now receive a map's value too, but with `method` at 0, just as for a plain field that is not a function.

Tests should run compiled code and compare its results with the general walk. I would cover reads of `a/m/key` and `a/b/m/key`, a missing key, a get-word key, and a function stored in the map. For sets I would cover an existing key, a new key, and an object with `on-change*`, whose handler must still run. One last test should run a single site while the field changes from an object to a map and back, checking that each read gives the current value.

@@ -18,7 +18,8 @@
 // The field sites at the end answer the commonest paths, fields of objects
 // reached through words (bound to each object on the way as the general
 // walk binds them), and the map
-// sites the entries of a map named by a word (`m/:key`, `m/key`), without
+// sites the entries of a map named by a word (`m/:key`, `m/key`) or, at
+// the chain sites, held by an object's field (`a/m/key`), without
 // any of this: they take the general walk on any doubt.
 #include <cstring>
 
@@ -389,6 +390,19 @@
     return v;
 }
 
+// The map whose entry the last element names, when the element before it
+// names a field that holds a map! and every step before that one a field
+// that holds an object! (`a/m/key`, `a/b/m/key`); else null. `holder`
+// becomes the object whose field holds the map: the grandparent that the
+// general walk tells of a set.
+const Cell* field_map(const Cell* cells, uint32_t count, const Cell*& holder) {
+    if (count < 3) return nullptr;
+    holder = field_parent(cells, count - 1);
+    if (!holder) return nullptr;
+    const Cell* v = named_field(holder, cells + count - 2);
+    return v && cell::type(v) == TYPE_MAP ? v : nullptr;
+}
+
 // Whether the general walk stays within the made cells of the argument
 // stack: it pushes the path, for a set of three elements or more two cells
 // an element, and the result; so its overflow point is kept.
@@ -545,6 +559,34 @@
 
 namespace {
 
+// The entry of a map held by an object's field (see field_map), for a
+// chain site whose field site refused the path: none for a missing key,
+// null when the general walk must answer. Such an entry is never a method.
+const Cell* held_map_entry(const Cell* path, uint32_t& method) {
+    uint32_t count;
+    const Cell* cells = field_chain(path, count);
+    if (!cells) return nullptr;
+    const Cell* holder = nullptr;
+    const Cell* m = field_map(cells, count, holder);
+    if (!m || !walk_room(count)) return nullptr;
+    method = 0;
+    return map_entry(m, cells + count - 1);
+}
+
+// The set of such an entry when it exists already: its value is replaced
+// in place. False, having stored nothing, when the general set must do it:
+// a new key, or a holder with a change handler record, which is told.
+bool held_map_set(const Cell* path, const Cell* value) {
+    uint32_t count;
+    const Cell* cells = field_chain(path, count);
+    if (!cells || cell::type(value) == TYPE_UNSET) return false;
+    const Cell* holder = nullptr;
+    const Cell* m = field_map(cells, count, holder);
+    if (!m || holder->data3 || !walk_room(count)) return false;
+    const Cell* key = map_key(cells + count - 1);
+    return key && map::set_existing(const_cast<Cell*>(m), key, value);
+}
+
 // The head word's value cell when it holds while the layout epoch does: a
 // word of the global context or of an object, or an object's `self`.
 const Cell* kept_head(const Cell* head) {
@@ -560,7 +602,8 @@
 // followed (`method` its answer), with the last field's word cell for a
 // write. A path whose head word is of a function's context or holds no
 // object (a map) keeps none from then on: it goes to the field site at
-// once.
+// once. A path to an entry of a map that a field holds is not brought
+// here: an entry is no field, so its site forgets the chain it had.
 void keep_chain(const Cell* path, FieldChain& c, uint32_t method, bool write) {
     c.epoch = 0;
     uint32_t count;
@@ -600,9 +643,17 @@
 }  // namespace
 
 const Cell* chain_read_slow(const Cell* path, FieldChain& c, uint32_t& method) {
-    if (c.unkept) return shape_load(path, c, method);
+    if (c.unkept) {
+        if (const Cell* v = shape_load(path, c, method)) return v;
+        return held_map_entry(path, method);
+    }
     const Cell* v = field_read(path, method);
-    if (v) keep_chain(path, c, method, false);
+    if (v) {
+        keep_chain(path, c, method, false);
+        return v;
+    }
+    v = held_map_entry(path, method);
+    if (v) c.epoch = 0;  // a chain kept before is not this path's now
     return v;
 }
 
@@ -643,9 +694,13 @@
 }
 
 bool chain_store_slow(const Cell* path, FieldChain& c, const Cell* value) {
-    if (c.unkept) return shape_store(path, c, value);
-    if (!field_write(path, value)) return false;
-    keep_chain(path, c, 0, true);
+    if (c.unkept) return shape_store(path, c, value) || held_map_set(path, value);
+    if (field_write(path, value)) {
+        keep_chain(path, c, 0, true);
+        return true;
+    }
+    if (!held_map_set(path, value)) return false;
+    c.epoch = 0;  // as in chain_read_slow
     return true;
 }
 
